The points draw tests say that no two teams of the same half ever meet, but they do not establish it. The invariants test only checks that the meetings can be split into some two camps, which a draw pairing teams inside a half can also satisfy. The scripted-choice test looks at side A alone, so two first-half teams on one line go unnoticed there. The same-club test only watches the five same-club teams. In these three tests, a line that keeps to one half of the actual order should fail, with a message naming the round and both teams.

The draw has one structural rule: the first half of the ordered teams plays the second half, so every line crosses the halves. TirageInvariants relies on deux_camps for this rule. That function returns a colouring of the meeting graph, and the test reads success as proof that no two teams of one half met. The comment above the call even says that no colouring exists as soon as two teams of one half meet. That comment is wrong, because a two-colouring only fails when the graph holds an odd cycle.

Four teams are enough to show it. Take the order t1, t2, t3, t4, with t1 and t2 as the first half, and suppose a faulty draw gives t1-t2 and t3-t4 in one round, then t1-t3 and t2-t4 in the other. The graph is a cycle of four, and it colours with t1 and t4 on one side and t2 and t3 on the other. So camps has a value, every team plays once per round and no pair repeats. The number of distinct pairs is also four, the same as for a correct draw. Yet t1 has met t2, which the rule forbids.

The scripted-choice test has a similar gap. With choix equal to 0, it expects the team on side A to belong to premiere and never looks at side B. A line with two first-half teams therefore satisfies it. With choix equal to 1, two second-half teams on an ordinary line satisfy it as well. The same-club test recovers the order but then only rejects games between two teams numbered 5 or less, so the sixth team of the first half could meet any of those five without a failure, as long as its own number is above 5.

The missing piece in all three tests is the real half, and it is already within reach. The function that computes the orders gives one team order per round, and seeding Hasard identically before it and before tirage_tours makes both work from the same order. The scripted-choice test already uses this technique. I apply it to TirageInvariants, and a small helper, premiere_moitie, reads the set of numbers from the first half of an order. A second helper, moities_opposees, then requires each line to have exactly one of its two teams in that set.

I considered making deux_camps stricter, for instance by checking the sizes of the two camps. In the example above the camps hold two teams each, exactly as they should, so sizes would prove nothing. Comparing the colours with the real half would work, but a meeting graph in several separate pieces can be coloured in several ways, which makes the comparison awkward. Testing each line directly is simpler and gives a precise message. I keep the colouring check, since it needs no knowledge of the order, and correct its comment and failure text.

The half is taken from the first round's order and applied to all rounds. The rotation only moves teams within the first half, so the set stays the same, and a draw that let a team drift to the other half would be caught. With an odd count the order ends with the placeholder, which makes its size even: nine teams give ten entries and a first half of five. On a bye line, side A is a first-half team and side B is IMPAIR, which is not in the set, so the line counts as crossing without a special case.

The new check also refuses a number of rounds that differs from the number of orders, and refuses an empty list of orders. This matters for the same-club test, whose loops over tours would pass without comparing anything if the draw came back empty.

With four teams, a correct draw pairs t2-t3 and t1-t4, then t1-t3 and t2-t4. Each line has one member of the set {t1, t2}, so the new check passes. The faulty draw fails on t1-t2, with both numbers and the round in the message. The scripted-choice test keeps its assertion on side A, because that is what pins the effect of choix, and the crossing check covers side B beside it. Only the tests change, and the draw itself already follows the documented rule.

@@ -3,8 +3,9 @@
  * and five teams, the rotated orders with their bye placeholder, same-club placement, how the
  * strong random choice sets sides, the text and score fields of lines, and storage in a
  * competition folder. The draw splits the ordered teams into two halves and rotates the first half
- * each round, so every game crosses the halves. deux_camps checks this as a two-colouring of the
- * meeting graph, and ordre_initial undoes the first rotation so positions can be turned into team
+ * each round, so every game crosses the halves. moities_opposees checks this against the real
+ * order, deux_camps checks that the meeting graph has a two-colouring, and ordre_initial undoes the
+ * first rotation so positions can be turned into team
  * numbers. Hasard is seeded before each draw to make it repeatable, and the file tests write both
  * the competition folder and score files in the CLASSIQUE data folder.
  */
@@ -94,6 +95,32 @@
     return ordre;
 }
 
+// The team numbers in the first half of one round's order.
+QSet<QString> premiere_moitie(const QList<QStringList> &ordre)
+{
+    QSet<QString> s;
+    for (int i = 0; i < ordre.size() / 2; ++i)
+        s.insert(ordre.at(i).at(0));
+    return s;
+}
+
+// Every line sets a team of the first half of `ordres` against the second half. The rotation keeps
+// the halves apart, so the first order gives them for all rounds. The IMPAIR placeholder counts as
+// second half.
+::testing::AssertionResult moities_opposees(const ligne_datac &tours, const QList<QList<QStringList>> &ordres)
+{
+    if (ordres.isEmpty() || tours.size() != ordres.size())
+        return ::testing::AssertionFailure() << tours.size() << " rounds for " << ordres.size() << " orders";
+    const QSet<QString> premiere = premiere_moitie(ordres.first());
+    for (int t = 0; t < tours.size(); ++t)
+        for (const datac &l : tours.at(t))
+            if (premiere.contains(l.at(champ::numEqA)) == premiere.contains(l.at(champ::numEqB)))
+                return ::testing::AssertionFailure()
+                       << "round " << t << ": " << l.at(champ::numEqA).toStdString() << " and "
+                       << l.at(champ::numEqB).toStdString() << " are of one half";
+    return ::testing::AssertionSuccess();
+}
+
 // Score settings for draws made directly through tirage_tours, without reading score files.
 const points::ReglagesScore defaut{13, 6, 13};
 
@@ -107,14 +134,18 @@
 {
     const int n = GetParam();
     // n / 2 rounds for n teams: 9 teams give 4 rounds, 2 teams give 1.
+    const QList<QStringList> liste = equipes(n);
+    // The same seed before both calls, so these are the orders the draw uses.
     Hasard::graine(quint64(n));
-    const QList<QStringList> liste = equipes(n);
+    const auto ordres = calcul_news_list_valides_AVEC_et_SANS_meme_CLUB_tous_les_tours(n / 2, liste, n % 2 == 1);
+    Hasard::graine(quint64(n));
     const ligne_datac tours = tirage_tours(liste, defaut);
     ASSERT_EQ(tours.size(), n / 2);
     EXPECT_TRUE(tours_valides(tours, numeros(liste)));
-    // No colouring exists as soon as two teams of one half meet.
+    EXPECT_TRUE(moities_opposees(tours, ordres));
+    // Only an odd cycle prevents a colouring, so this alone does not prove that the halves are kept.
     const auto camps = deux_camps(tours);
-    ASSERT_TRUE(camps.has_value()) << "two teams of one half met";
+    ASSERT_TRUE(camps.has_value()) << "the meetings hold an odd cycle";
     if (n % 2 == 0) { // distinct pairs across the halves: every first-half team meets every second-half team
         // With even n each round has n / 2 games, and tours_valides has already ruled out repeats,
         // so n / 2 rounds of n / 2 distinct pairs cover all (n / 2)² cross pairs: 6 teams give 3 ×
@@ -222,6 +253,7 @@
         // The comma operator reseeds with the same seed before the draw, so the rounds match the
         // orders just checked.
         const ligne_datac tours = (Hasard::graine(graine), tirage_tours(liste, defaut));
+        EXPECT_TRUE(moities_opposees(tours, ordres)) << "seed " << graine;
         for (const tour_datac &tour : tours)
             for (const datac &l : tour)
                 EXPECT_FALSE(l.at(champ::numEqA).toInt() <= 5 && l.at(champ::numEqB).toInt() <= 5);
@@ -241,10 +273,10 @@
         const auto ordres = calcul_news_list_valides_AVEC_et_SANS_meme_CLUB_tous_les_tours(4, liste, true);
         Hasard::graine(5);
         const ligne_datac tours = tirage_tours(liste, defaut);
+        // The loop below looks at side A only; this also holds side B to the other half.
+        EXPECT_TRUE(moities_opposees(tours, ordres)) << "choice " << choix;
         for (int r = 0; r < tours.size(); ++r) {
-            QSet<QString> premiere;
-            for (int i = 0; i < 5; ++i)
-                premiere.insert(ordres.at(r).at(i).at(0));
+            const QSet<QString> premiere = premiere_moitie(ordres.at(r));
             for (const datac &l : tours.at(r))
                 EXPECT_EQ(premiere.contains(l.at(champ::numEqA)), choix == 0 || est_IMPAIR(l)) << "round " << r;
         }
